The tests check the vector that comToolILUSolv returns only for a tridiagonal matrix, where L·U equals A up to rounding. A solve that inverted A itself instead of applying the ILU(0) factors would pass there too. I want the result pinned down where the two answers differ: with dropped fill-in, with an acceleration factor other than 1, and with a pivot that was replaced because it vanished. Both real and complex data matter. The solve should also be shown to leave its inputs alone and to ignore the previous contents of the output vector.

The weak spot is the kind of matrix on which the solve is judged. In the tridiagonal test, exactPair builds x and b = A x, and comToolILUSolv has to return x to within 1e-13. That is a sound check, but the test itself asserts that product(L, U) is within 1e-14 of A. On such a matrix, applying U^-1 L^-1 and applying A^-1 are the same operation up to rounding.

The declared contract of comToolILUSolv is z := U^-1 L^-1 r with the ILU factors of A built for the call. To test that contract rather than its coincidence with an exact solve, I need a matrix whose ILU(0) factors do not multiply back to A. I would like one small enough to work out by hand, so that the expected numbers do not come from the library.

A 3×3 arrow matrix does this. Take the rows (1, 1, 1), (1, 3, 0) and (1, 0, 5), with the two zeros not stored. Eliminating the first column leaves pivots 3 − 1 = 2 and 5 − 1 = 4. It would also put −1 at (2, 3) and (3, 2), which ILU(0) drops because A has no entry there. So L has the rows (1, 0, 0), (1, 2, 0), (1, 0, 4), and U is the identity with a first row of ones. Their product has the rows (1, 1, 1), (1, 3, 1), (1, 1, 5).

With r = (6, 10, 18), forward substitution gives y = (6, (10 − 6)/2, (18 − 6)/4) = (6, 2, 3), and back substitution gives z = (6 − 2 − 3, 2, 3) = (1, 2, 3). Solving A x = r exactly gives (−2, 4, 4) instead. The two answers are far apart, so an implementation that solved with A, or that kept the fill-in, cannot pass. The tridiagonal case cannot make this distinction.

The cases with acceleration can be worked by hand as well. The diagonal test already runs with accel 1 and 2 and checks that L is accel times the diagonal. For diag(2, −3, 0.5) and r = (4, 6, −1), the solve must give (2, −2, −2) when accel is 1 and (1, −1, −1) when accel is 2. In the 1×1 complex case, accel 1.5 turns 2 − 4i into 3 − 6i. A right side of 15 then gives 15/(3 − 6i) = 1 + 2i, which also catches a wrong sign in the complex division.

The replaced pivot deserves its own check, because a solve could in principle work from something other than the finished factor. For [[1, 1], [1, 1]] the second pivot cancels and becomes 1e-12, and the test already asserts that L and U have this form. With r = (2, 3), y is (2, 1e12), and z is (2 − 1e12, 1e12). Doubles near 1e12 are spaced about 1e-4 apart, so a tolerance of 1 leaves room for rounding. It is still tight enough to notice the 2 in the first component.

Hand-sized examples do not exercise longer rows, so I also want larger matrices: randomCsr with 60 rows, and the 15×15 convection-diffusion grid, which has 225 unknowns. There I compute the factors with comToolILU under the same options, multiply L (U z) back, and compare with r. This works for accel 1.1 without stating how the acceleration enters a general elimination. The factors carry it, and the check only asks that the solve uses those factors.

The alternative is a second substitution written in the test, compared with z directly. I prefer multiplying back. A difference between two computed solutions grows with the conditioning of both triangles, and the test would also need its own triangular solver, which could be wrong in the same way. Multiplying back needs just a matrix-vector product, and exactPair already contains that loop. I take the loop out into multiply, so that building b and checking z share it.

The bound for this comparison is 1e-11. The right sides lie between 1 and 2.5 in their real parts, and a backward stable substitution leaves a residual of a modest multiple of the unit roundoff times the size of the products involved. I expect the residual to be well below 1e-11 for these matrices, while a wrong factor or a swapped order of L and U would probably miss by many orders of magnitude more. The hand examples keep the tighter 1e-14.

All of these cases need the same steps around the call, so one helper performs them. It fills z with 7 before the solve, so a result that depended on the earlier contents would show up, whereas the tridiagonal test currently starts from zeros. It also checks the return value and compares the right side afterwards with what was passed in. The capture matters because the diagonal and replaced-pivot tests run with OPT_TRACE set to 1, and the trace would otherwise land in the test log. I end the capture before the first expectation, so that a failure message is not swallowed.

The return value changes from an ASSERT in the tridiagonal test to an EXPECT in the helper, because a function that returns a vector cannot use ASSERT. Nothing is loosened by that: a solve that returns 0 still fails the test, which merely carries on to the comparison. In the same test I compare a with its untouched twin a0 once more after the solve. The existing comparison runs before the solve, so it says nothing about whether the solve leaves the matrix alone.

Real and complex data both need to pass through these checks. The arrow matrix and the convection-diffusion matrix are real, so I run each again through toComplex. The random matrix is generated in both types. In the complex case the right side of the larger checks has non-zero imaginary parts, so that even a complex copy of a real matrix gets genuinely complex input. For real data the imaginary parts are zero, because the vector has nowhere to store them and the comparison of r afterwards would fail.

I leave the solve with the fill-in option out of this. Its factors depend on a threshold, so a hand example would need its own derivation, and the contract most worth pinning down first is that of the default path. The comment above exactPair also gives the imaginary part of x_i as i/2, while the code computes 0.5 i / n. As I am reworking that function anyway, I correct the comment to match.

@@ -32,21 +32,55 @@
     return csr(n, e, complex);
 }
 
-// x_i = 1 + i / n (+ i/2 imaginary), b = A x computed densely.
+// Product of a dense square matrix and a vector. The matrix is row-major: entry (i, j) sits at
+// i·n + j.
+std::vector<Cplx> multiply(const std::vector<Cplx>& m, const std::vector<Cplx>& x)
+{
+    const size_t n = x.size();
+    std::vector<Cplx> y(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j)
+            y[i] += m[i * n + j] * x[j];
+    }
+    return y;
+}
+
+// x_i = 1 + i / n (+ i / 2n imaginary), b = A x computed densely.
 void exactPair(const ComLinMat& a, std::vector<Cplx>& x, std::vector<Cplx>& b)
 {
     const int n = a.size;
     const bool complex = a.dataType == LIN_COMP;
     x.assign(n, 0.0);
-    b.assign(n, 0.0);
     for (int i = 0; i < n; ++i)
         x[i] = Cplx(1.0 + double(i) / n, complex ? 0.5 * i / n : 0.0);
-    // dense is read row-major: entry (i, j) sits at i·n + j.
-    const auto d = dense(a);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            b[i] += d[static_cast<size_t>(i) * n + j] * x[j];
-    }
+    b = multiply(dense(a), x);
+}
+
+// The result of comToolILUSolv for the right side r, which must be real when a is. The output
+// vector starts with 7 everywhere, so a result that depends on its old contents shows.
+std::vector<Cplx> solveWithIlu(KwilHandle* h, const ComLinMat& a, const std::vector<Cplx>& r)
+{
+    const bool complex = a.dataType == LIN_COMP;
+    Vec rv = vec(r, complex), z = vec(std::vector<Cplx>(r.size(), 7.0), complex);
+    Capture cap;
+    const int ok = comToolILUSolv(h, &a, rv.get(), z.get());
+    cap.take();
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(values(*rv) == r) << "the solve changed its right side";
+    return values(*z);
+}
+
+// The solve must satisfy L (U z) = r with the factors comToolILU gives under the same options.
+void expectSolveAppliesTheFactors(KwilHandle* h, const ComLinMat& a, const std::string& what)
+{
+    Factors f = factorise(comToolILU, h, a);
+    ASSERT_EQ(f.ok, 1) << what;
+    const bool complex = a.dataType == LIN_COMP;
+    std::vector<Cplx> r(a.size);
+    for (int i = 0; i < a.size; ++i)
+        r[i] = Cplx(1.0 + 0.25 * (i % 7), complex ? 0.5 * (i % 3) - 0.5 : 0.0);
+    const std::vector<Cplx> z = solveWithIlu(h, a, r);
+    EXPECT_LT(maxDiff(multiply(dense(*f.l), multiply(dense(*f.u), z)), r), 1e-11) << what;
 }
 
 // The fast factorisation against its direct transcription.
@@ -81,6 +115,9 @@
         EXPECT_EQ(dense(*f.l),
                   (std::vector<Cplx>{2.0 * accel, 0, 0, 0, -3.0 * accel, 0, 0, 0, 0.5 * accel}));
         EXPECT_EQ(dense(*f.u), (std::vector<Cplx>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        // The solve divides by accel times the diagonal.
+        const std::vector<Cplx> z = solveWithIlu(th.get(), *a, {4.0, 6.0, -1.0});
+        EXPECT_LT(maxDiff(z, {2.0 / accel, -2.0 / accel, -2.0 / accel}), 1e-14);
     }
 }
 
@@ -94,6 +131,9 @@
     ASSERT_EQ(f.ok, 1);
     EXPECT_EQ(dense(*f.l), std::vector<Cplx>{Cplx(3.0, -6.0)});
     EXPECT_EQ(dense(*f.u), std::vector<Cplx>{Cplx(1.0, 0.0)});
+    // 15 / (3 − 6i) = 1 + 2i.
+    const std::vector<Cplx> z = solveWithIlu(th.get(), *a, {Cplx(15.0, 0.0)});
+    EXPECT_LT(maxDiff(z, {Cplx(1.0, 2.0)}), 1e-14);
 }
 
 // With default options comToolILU takes the ILU(0) path. A tridiagonal matrix has no fill-in, so
@@ -120,11 +160,10 @@
 
         std::vector<Cplx> x, b;
         exactPair(*a, x, b);
-        Vec bv = vec(b, complex), z = vec(std::vector<Cplx>(30), complex);
-        // The solve factors a itself and applies the factors to bv. Because the factorisation is
-        // exact here, z reproduces x.
-        ASSERT_EQ(comToolILUSolv(th.get(), a.get(), bv.get(), z.get()), 1);
-        EXPECT_LT(maxDiff(values(*z), x), 1e-13);
+        // The solve factors a itself and applies the factors to b. Because the factorisation is
+        // exact here, the result reproduces x.
+        EXPECT_LT(maxDiff(solveWithIlu(th.get(), *a, b), x), 1e-13);
+        EXPECT_TRUE(sameBits(*a, *a0)); // the solve does not touch it either
     }
 }
 
@@ -200,6 +239,10 @@
     EXPECT_EQ(f.out.back(), "KWILTRC: ILU 0 rev diag zero 1 1.0000e-12");
     EXPECT_EQ(dense(*f.l), (std::vector<Cplx>{1.0, 0.0, 1.0, 1e-12}));
     EXPECT_EQ(dense(*f.u), (std::vector<Cplx>{1.0, 1.0, 0.0, 1.0}));
+    // The solve divides by the replaced pivot: y = (2, (3 − 2) / 1e-12), z = (2 − 1e12, 1e12).
+    const std::vector<Cplx> z = solveWithIlu(th.get(), *a, {2.0, 3.0});
+    EXPECT_NEAR(z[0].real(), 2.0 - 1e12, 1.0);
+    EXPECT_NEAR(z[1].real(), 1e12, 1.0);
 
     // An off-diagonal entry that cancels, with another replacement value.
     th.dblOpt[OPT_ILU_REV_DIAGZERO_VAL] = 0.5;
@@ -302,6 +345,42 @@
     cap.take();
     EXPECT_EQ(cap.errLines(), std::vector<std::string>{"KWILERR: No diag error in ILU 0 solver"});
     EXPECT_EQ(comTestLiveAllocs(), live);
+}
+
+TEST(IluSolv, SolvesWithTheIncompleteFactorsNotWithA)
+{
+    TestHandle th;
+    // Eliminating column 1 would create −1 at (2, 3) and (3, 2). ILU(0) drops both, so L·U has 1
+    // in these two places, where A has 0.
+    Mat a = csr(3, {{1, 1, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}, {2, 1, 1.0}, {2, 2, 3.0}, {3, 1, 1.0},
+                    {3, 3, 5.0}},
+                false);
+    Mat c = toComplex(*a);
+    for (const ComLinMat* m : {a.get(), c.get()}) {
+        Factors f = factorise(ILU0, th.get(), *m);
+        ASSERT_EQ(f.ok, 1);
+        EXPECT_EQ(product(*f.l, *f.u), (std::vector<Cplx>{1, 1, 1, 1, 3, 1, 1, 1, 5}));
+        // r = L·U·(1, 2, 3). Solving A x = r exactly would give (−2, 4, 4).
+        const std::vector<Cplx> z = solveWithIlu(th.get(), *m, {6.0, 10.0, 18.0});
+        EXPECT_LT(maxDiff(z, {1.0, 2.0, 3.0}), 1e-14);
+    }
+}
+
+TEST(IluSolv, ResultSatisfiesTheFactorsOfTheSameOptions)
+{
+    TestHandle th;
+    for (double accel : {1.0, 1.1}) {
+        th.dblOpt[OPT_ILU_ACCEL] = accel;
+        const std::string with = " with accel " + std::to_string(accel);
+        for (bool complex : {false, true}) {
+            Mat a = randomCsr(11, 60, 0.1, 1.0, complex);
+            expectSolveAppliesTheFactors(th.get(), *a, (complex ? "complex" : "real") + with);
+        }
+        Mat c = convDiff2d(15, 40.0);
+        expectSolveAppliesTheFactors(th.get(), *c, "convection-diffusion" + with);
+        Mat cc = toComplex(*c);
+        expectSolveAppliesTheFactors(th.get(), *cc, "complex convection-diffusion" + with);
+    }
 }
 
 TEST(IluAlloc, EveryFailureOfIlu0AndTheSolveReleasesEverything)
